The rule for where a document's rows begin in a party's chain, meaning the earliest date and the lowest row id, is written out twice in the party ledger. Live posting reads it with one query, and the backdated cascade reads it again with its own. If one of them changes without the other, the cascade could order documents by a different place than the one live posting starts from, and the books would depend on which path ran. Please have that rule stated in one place. Starting places, replay order and all results must stay exactly as they are.

Two pieces of code answer the same question: where do the rows of one document start in a party's chain? `first_row` selects `MIN(dated_at)`, `MIN(id)` and a row count for a source table, a source id and a party. The cascade then runs its own query for `MIN(dated_at)` and `MIN(id)` with the same three conditions, binds them again for each document, and copies the two columns into `first_date` and `first_id`. The NULL handling of the date column is also spelled out in both places.

The duplication matters because the two answers have to agree. `first_row` yields the place from which a document's change is re-derived, and the cascade sorts the documents it re-posts by the same kind of place. The pairs of a sale or an incoming payment depend on the balance just before the document, so replay order is part of what makes the books correct. If somebody adjusts the definition in one query only, nothing fails to compile and the mismatch shows up as wrong postings.

The obvious shortcut is to call `first_row` from the cascade, but that would change behaviour. `first_row` does not return what is stored. It passes the date through `parse_date`, and when the date is unreadable it returns an empty `ChainPoint`, which stands for the whole history. That is right for a starting place and wrong for a sort key, because it discards the row id and normalises the text. The cascade sorts on the raw date, which matches the chain's (dated_at, id) order.

So I split the two concerns. `stored_first_row` takes over the query and returns the date exactly as stored, or an empty string for NULL, together with the lowest id, or none when the document has no row. `first_row` becomes a thin layer that applies the date reading and the whole-history fallback. The cascade calls `stored_first_row` directly. `ChainPoint` already holds a date and an id, so `Doc` can carry one `first` member instead of two loose fields, and the comparator ties `first.date` and `first.id` in the same order as before.

Take two payments whose rows have no date, with lowest row ids 9 and 5. Today the cascade keys them ("", 9) and ("", 5), so the one with id 5 is replayed first. With `stored_first_row` the keys are the same. Had I used `first_row`, both keys would be ("", 0), and `std::sort` would promise no order between them. For the payment with id 9, `first_row` itself returns an empty date and id 0 both today and after the change.

A date stored as "2025-3-7" on row 9 shows the other difference. `first_row` gives "2025-03-07" and 9, now and afterwards. The cascade keeps the raw "2025-3-7", which as text sorts after "2025-03-10", and that is still the key it uses. Whether such text can reach the table at all is doubtful, since inserted dates are probably normalised first, but a refactor should not settle that question by accident.

The cascade's query has no row count, whereas the shared one returns none for a document without rows. The cascade collects its documents from the party's own ledger rows inside the caller's transaction, so each of them has at least one row. I still use `value_or(ChainPoint{})`, because that gives the empty date and id 0 that the present code would produce from two NULL columns. The statement handle now lives for one call instead of the whole loop. `cached` keeps the prepared statement per connection, so the extra cost is a lookup per document, and the handle resets the statement when it goes out of scope, which replaces the explicit `reset`.

Callers should notice nothing, and no signature in the header changes. The existing cascade and ledger tests should pass untouched. If I were to pin one more thing down, it would be a backdated change followed by two documents on the same day, checking that the one with the lower row id is replayed first, since that depends on both halves of the shared key.

@@ -105,8 +105,10 @@
 }
 
 // The first place of one document's rows in the party's chain (its earliest date and lowest
-// row id), or none when it has no row.
-std::optional<ChainPoint> first_row(Db& db, int64_t party_id, std::string_view source_table, int64_t source_id) {
+// row id), or none when it has no row. The date is the stored text, by which the chain is
+// ordered; empty when no row has one.
+std::optional<ChainPoint> stored_first_row(Db& db, int64_t party_id, std::string_view source_table,
+                                           int64_t source_id) {
   auto q = db.cached(
       "SELECT MIN(dated_at), MIN(id), COUNT(*) FROM ledger "
       "WHERE source_table = ? AND source_id = ? AND party_id = ?");
@@ -116,10 +118,18 @@
   q->executeStep();
   if (q->getColumn(2).getInt64() == 0) return std::nullopt;
   const std::string date = q->getColumn(0).isNull() ? std::string() : q->getColumn(0).getString();
-  auto d = parse_date(date);
+  return ChainPoint{date, q->getColumn(1).getInt64()};
+}
+
+// The place from which a change of one document is re-derived: its first place, with the date
+// read as one; none when it has no row.
+std::optional<ChainPoint> first_row(Db& db, int64_t party_id, std::string_view source_table, int64_t source_id) {
+  const auto stored = stored_first_row(db, party_id, source_table, source_id);
+  if (!stored) return std::nullopt;
+  auto d = parse_date(stored->date);
   // An unreadable stored date re-derives the whole history.
   if (!d) return ChainPoint{};
-  return ChainPoint{*d, q->getColumn(1).getInt64()};
+  return ChainPoint{*d, stored->id};
 }
 
 // The date from which a change of the chain is re-derived: the row's own date, or the whole
@@ -267,8 +277,7 @@
   struct Doc {
     std::string table;
     int64_t id;
-    std::string first_date;
-    int64_t first_id;
+    ChainPoint first;
   };
   std::vector<Doc> docs;
   {
@@ -277,24 +286,12 @@
     auto q = db.cached("SELECT DISTINCT source_table, source_id FROM (" +
                        at_or_after("source_table, source_id", whole) + ") WHERE source_table IN ('sale', 'payment')");
     bind_place(q, party_id, from);
-    while (q->executeStep()) docs.push_back({q->getColumn(0).getString(), q->getColumn(1).getInt64(), "", 0});
+    while (q->executeStep()) docs.push_back({q->getColumn(0).getString(), q->getColumn(1).getInt64(), {}});
   }
   // ... each keyed by its earliest row: the chain's order.
-  {
-    auto q = db.cached(
-        "SELECT MIN(dated_at), MIN(id) FROM ledger WHERE source_table = ? AND source_id = ? AND party_id = ?");
-    for (auto& d : docs) {
-      q->bind(1, d.table);
-      q->bind(2, d.id);
-      q->bind(3, party_id);
-      q->executeStep();
-      d.first_date = q->getColumn(0).isNull() ? std::string() : q->getColumn(0).getString();
-      d.first_id = q->getColumn(1).getInt64();
-      q->reset();
-    }
-  }
+  for (auto& d : docs) d.first = stored_first_row(db, party_id, d.table, d.id).value_or(ChainPoint{});
   std::sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) {
-    return std::tie(a.first_date, a.first_id) < std::tie(b.first_date, b.first_id);
+    return std::tie(a.first.date, a.first.id) < std::tie(b.first.date, b.first.id);
   });
   for (const auto& d : docs) {
     if (d.table == "sale") {
